The refusals these tests build are all of the file E:\Test.tmp. The scan test can run on any volume, and its messages must name the file on the volume in question. As the tests stand, a translation with that name typed into its sentence would pass, and so would a tool tip that only recognises this one name. Users would then be told to move or delete a file on the wrong drive. The tests should also check a test file on a second volume: in the message of each kind in each language block, in the field to copy, and in the tool tip.

The helper `Refusal` takes a kind and a host path, but it writes `E:\Test.tmp` itself, both as the refusal's path and inside the log line. So a test that goes through it can vary where the file is on this machine, but not what the test calls it. The places that build a `TestFileRefusal` by hand, such as the `Kind::InUse` tool tip and the leftover note, use the same name.

That leaves a real hole in what the checks prove. Suppose the Danish sentence for `Kind::Undeleted` had `E:\Test.tmp` typed into it instead of taking `refusal.path`. For the present refusal the name still appears exactly once, so `text.count(kTestName)` is 1, and the text still differs from every other one. A refusal of `C:\Test.tmp` would then tell a Danish user to delete a file on E:, and no check would fail. With these messages that matters, because they ask the user to move or delete a file.

The smallest remedy is to let the helper take the path as a third parameter that defaults to `E:\Test.tmp`. The log line is then built from the same parameter, so the path and the line of one refusal cannot disagree. Existing calls pass one or two arguments, and they get the same refusal as before, down to the text of the line. Since most of the new checks want the same second file, I also add a short helper, `OtherRefusal`, which stands for `C:\Test.tmp` at `/media/user/DISK/Test.tmp`.

I considered running every test over a list of names instead. That would turn the literal English expectations into assembled strings and make them harder to read, and those literals are valuable because they show the sentence as the user sees it. I prefer to leave them alone and add the second volume next to them. I also use a different mount folder, DISK rather than STICK, so that a host path fixed to the first volume is caught as well.

For the messages, the strongest check is a comparison between the two volumes. In the loop over blocks and kinds I take the text for the second file and require it to equal the first text with `kTestName` replaced by `kOtherTestName`. This says that the name is the only thing that may change, and it needs no knowledge of any of the languages. I also count the second name once, so that a failure states directly that the name is missing.

Take `Kind::NotOurs` in English as an example. For `E:\Test.tmp` the message begins "The scan did not write its test file E:\Test.tmp", and for the second refusal it must begin "The scan did not write its test file C:\Test.tmp" and continue identically. With the name typed into the sentence, the second text would still say `E:\Test.tmp`. The present checks accept that, whereas the new ones fail twice: the count is 0 instead of 1, and the texts are unequal.

The English test already has the lambdas `notOurs` and `left`, which take the name as a parameter but are only ever given `kTestName`. Calling them with the second name as well uses that parameter for what it is there for. It also covers bases without a block, 0 and 36000, where English is served, so the fallback is shown to name the right file too.

The field to copy has one exception that has to be respected. For `Kind::NotRecorded` it holds the folder of the records, which does not depend on the volume under test, so the expectation stays `kRecords` there. For the other kinds it must be `/media/user/DISK/Test.tmp`. I reuse the `records` flag of that loop instead of writing a second rule.

The tool tip is sensitive in a different way, because it has to insert the host path after the name inside an existing line. It probably does so by looking for the refusal's path in that line, which makes a fixed name a plausible mistake. For the second file the tip must read "File Path : C:\Test.tmp (/media/user/DISK/Test.tmp) - not a test file of this program" and so on, and without a host path it must be the line itself. For the leftover notes the line must come back untouched, so I compare the tip with the refusal's own `line`.

The file name stays `Test.tmp`, and only the volume's letter changes. The header of these functions describes the name as a letter and a name, with `C:\Test.tmp` as its example, so the new expectations rest on documented behaviour. I leave the box kind alone, since it is a question of the refusal's kind and not of its path. No production code has to change for this.

@@ -29,12 +29,25 @@
 
 const QString kRecords = QStringLiteral("/var/lib/tarvolin/test-files");
 
-// A refusal of E:\Test.tmp, a mount point at /media/user/STICK; no host path: the letter alone.
-TestFileRefusal Refusal(Kind kind, const std::string& hostPath = "/media/user/STICK/Test.tmp") {
-    return {kind, "E:\\Test.tmp", hostPath,
-            "File Path : E:\\Test.tmp - not a test file of this program, left as it is : move it "
-            "elsewhere, then start the test again",
+// The test file of another volume: a text or a tip that holds the first one's name by itself,
+// rather than take it from the refusal, names the wrong file here.
+const QString kOtherTestName = QStringLiteral("C:\\Test.tmp");
+constexpr char kOtherHostPath[] = "/media/user/DISK/Test.tmp";
+
+// A refusal of the test file at `path`, by default E:\Test.tmp with its mount point at
+// /media/user/STICK; no host path: the letter alone.
+TestFileRefusal Refusal(Kind kind, const std::string& hostPath = "/media/user/STICK/Test.tmp",
+                        const std::string& path = "E:\\Test.tmp") {
+    return {kind, path, hostPath,
+            "File Path : " + path +
+                " - not a test file of this program, left as it is : move it elsewhere, then "
+                "start the test again",
             kind == Kind::NotRecorded ? "/var/lib/tarvolin/test-files" : ""};
+}
+
+// The same refusal of C:\Test.tmp, a mount point at /media/user/DISK.
+TestFileRefusal OtherRefusal(Kind kind) {
+    return Refusal(kind, kOtherHostPath, kOtherTestName.toStdString());
 }
 
 TEST(ScanRefusalText, EveryBlockHasItsOwnTextForEveryKindNamingTheFileAsTheTestNamesIt) {
@@ -55,6 +68,11 @@
                 EXPECT_TRUE(text.contains(QStringLiteral("Tarvolin"))) << "the name stays";
             }
             texts.insert(text);
+            // On another volume: the same sentence, with that volume's file in the name's place.
+            const QString other = toolbox::TestFileRefusalText(block, OtherRefusal(kind));
+            EXPECT_EQ(other.count(kOtherTestName), 1) << other.toStdString();
+            EXPECT_EQ(other, QString(text).replace(kTestName, kOtherTestName))
+                << other.toStdString();
         }
     }
     EXPECT_EQ(texts.size(), std::size(kKinds) * desktop::kLanguageBlocks.size())
@@ -69,6 +87,9 @@
         EXPECT_EQ(toolbox::TestFileOnThisMachine(Refusal(kind)).toStdString(),
                   records ? kRecords.toStdString() : "/media/user/STICK/Test.tmp");
         EXPECT_EQ(toolbox::TestFileOnThisMachine(Refusal(kind, "")).isEmpty(), !records);
+        // The folder of the records is the same whichever volume is tested.
+        EXPECT_EQ(toolbox::TestFileOnThisMachine(OtherRefusal(kind)).toStdString(),
+                  records ? kRecords.toStdString() : kOtherHostPath);
         for (const std::uint16_t block : desktop::kLanguageBlocks)
             EXPECT_EQ(toolbox::TestFileRefusalText(block, Refusal(kind, "")),
                       toolbox::TestFileRefusalText(block, Refusal(kind)))
@@ -95,6 +116,10 @@
         EXPECT_EQ(toolbox::TestFileRefusalText(base, Refusal(Kind::NotOurs)), notOurs(kTestName));
         EXPECT_EQ(toolbox::TestFileRefusalText(base, Refusal(Kind::LeftByStoppedScan)),
                   left(kTestName));
+        EXPECT_EQ(toolbox::TestFileRefusalText(base, OtherRefusal(Kind::NotOurs)),
+                  notOurs(kOtherTestName));
+        EXPECT_EQ(toolbox::TestFileRefusalText(base, OtherRefusal(Kind::LeftByStoppedScan)),
+                  left(kOtherTestName));
     }
     EXPECT_TRUE(toolbox::TestFileRefusalText(30000, Refusal(Kind::None)).isEmpty());
 }
@@ -176,6 +201,12 @@
     EXPECT_EQ(toolbox::TestFileRefusalToolTip(Refusal(Kind::NotOurs, "")).toStdString(),
               "File Path : E:\\Test.tmp - not a test file of this program, left as it is : move "
               "it elsewhere, then start the test again");
+    // The name is looked for as the refusal gives it, whatever the volume.
+    EXPECT_EQ(toolbox::TestFileRefusalToolTip(OtherRefusal(Kind::NotOurs)).toStdString(),
+              "File Path : C:\\Test.tmp (/media/user/DISK/Test.tmp) - not a test file of this "
+              "program, left as it is : move it elsewhere, then start the test again");
+    const TestFileRefusal letterAlone = Refusal(Kind::NotOurs, "", kOtherTestName.toStdString());
+    EXPECT_EQ(toolbox::TestFileRefusalToolTip(letterAlone).toStdString(), letterAlone.line);
     EXPECT_EQ(
         toolbox::TestFileRefusalToolTip(
             {Kind::InUse, "E:\\Test.tmp", "/media/user/STICK/Test.tmp",
@@ -196,6 +227,8 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const TestFileRefusal note{kind, "E:\\Test.tmp", "/media/user/STICK/Test (2).tmp", line};
         EXPECT_EQ(toolbox::TestFileRefusalToolTip(note).toStdString(), line);
+        const TestFileRefusal other = OtherRefusal(kind);
+        EXPECT_EQ(toolbox::TestFileRefusalToolTip(other).toStdString(), other.line);
     }
 }
 
